The store state tests describe what a store has applied with two bare integers, one for shared payloads and one for its own. In the adoption table each case starts with four such numbers in a row, followed by a state size that is the same in every case but one. It is hard to tell which numbers belong to which store, and swapping two of them still compiles. Please make the setup read as one description per store, and let a case mention the state size only where it matters. All cases, values and checks must stay as they are.

The helper `make` takes a name and two `uint64_t` arguments, `common` and `own`. It applies the common payloads first and then the store's own payloads with the text "only " plus the name. Together these two numbers describe one thing, namely what the store has applied. The signature does not say so, and every call site has to spell out both numbers.

The cost is highest in `keeps_extends_or_replaces`. Its case struct declares `state_common, state_own, common, own` on one line, and each row gives four adjacent integers. Nothing separates the store that makes the state from the store that adopts it. In the row "diverged, behind" the numbers are 4, 4, 4, 2, and I have to go back to the struct to learn that the first pair belongs to the source of the state and the second pair to the adopter.

The compiler does not help here, because all four fields have the same type. If the second and third numbers of a row were swapped, the table would still compile and would silently describe another situation. For "diverged, ahead", which has 4, 1, 4, 3, such a swap gives 4, 4, 1, 3, so both stores get a different history from the one intended.

The fifth number adds noise of another kind. `state_bytes` is `whole` in eleven of the twelve rows and 1 only in "no room for texts at all". The one row where the size is the point of the case therefore does not stand out, and the eleven others repeat a value that says nothing about them.

The same awkwardness shows in the smaller tests. Nine calls of `make` pass literals, and seven of them end in a 0 that only means the store has nothing of its own. The two calls where the second number matters, `make("c", 0, 1)` and `make("b", 4, 3)`, look just like the rest.

I introduce a small aggregate, `history`, in the fixture class, with the members `common` and `own`, both defaulting to 0. `make` takes a name and a `history`. The explanation of the texts moves from the body of `make` to that type, because the rule that two stores agree up to their common count and differ after it is a property of the histories, and the table relies on it as much as the helper does.

In the table, the four integers become two members, `from` and `to`. I choose these names because the loop already calls its two stores `from` and `to`, so `make(a, c.from)` and `make(b, c.to)` need no translation. `state_bytes` moves to the end of the struct and defaults to `whole`, and only the last row overrides it. I turn `whole` into a `static constexpr` variable, so that a default member initializer of a local struct can use it without any question about automatic variables of the enclosing function.

Take "diverged, behind" as an example. Today the row begins with 4, 4, 4, 2, `whole`, and the first store is made by `make(a, 4, 4)`, which applies lines 1 to 4 with the default text and lines 5 to 8 with the store's own text. With the new form the row begins with `{4, 4}, {4, 2}`. `of.common + 1` is 5 and `of.common + of.own` is 8, so the same payloads are applied. The adopter gets lines 1 to 4 and then 5 to 6, also as before, and the expected values stay `adoption_kind::replaced`, 8 and 1.

The empty history deserves a look, since `{}` now stands for it. In "no room for texts at all" the adopter has 0 and 0 today. `{}` yields the same zeros through the member defaults, and `apply_lines` counts from `first` up to and including `last`, so the ranges 1 to 0 and 1 to 0 apply nothing. The row still sets `state_max` to 1, because its trailing 1 now initializes `state_bytes`, and it still expects 20 and 21 for `n` and `first_line`.

I consider two alternatives. A default of 0 for the parameter `own` of `make` would shorten the literal calls, but the table would keep its four loose integers, and that is where mistakes are most likely. Designated initializers for every field would be explicit, yet they would make twelve short rows long. Nested braces keep each row on one line and still show which numbers belong together.

The change to the signature reaches every call of `make`, so the tests about handing a state on, about a store that differed, about a damaged row and about refused bytes all switch to the braced form. The payload that both stores receive after the adoption is numbered from `c.state_common + 1` today and has to read `c.from.common + 1` instead. It must keep using the common count rather than the total of the source store, otherwise the later comparison between the two stores would see a different payload. `make` belongs to this file's own fixture class, so I expect no other file to depend on its signature.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is the transcription: twelve rows with the same names in the same order, the same histories, kinds and expected numbers, and a state size that differs from `whole` only in the last row. None of the expectations in the loop or in the other tests changes, so a slip in copying a history would most likely show up as a failing `n`, `first_line` or kind in the case named by `SCOPED_TRACE`.

@@ -10,40 +10,47 @@
 class store_state_test : public store_fixture
 {
 protected:
-  /// A store with so many payloads of the common history, then so many of its own.
-  std::unique_ptr<kesh::store> make(const std::string &name, uint64_t common, uint64_t own)
+  /// What a store has applied: so many payloads of the common history, then so many of its own.
+  /// Common payloads carry the text "text" and the rest "only <name>", so two stores with the
+  /// same common count agree up to it and differ after it.
+  struct history {
+    uint64_t common = 0;
+    uint64_t own = 0;
+  };
+
+  /// A store of that name with that history.
+  std::unique_ptr<kesh::store> make(const std::string &name, const history &of)
   {
-    // Common payloads carry the text "text" and the rest "only <name>", so two stores with the
-    // same common count agree up to it and differ after it.
     auto result = open(name);
-    apply_lines(*result, 1, common);
-    apply_lines(*result, common + 1, common + own, "only " + name);
+    apply_lines(*result, 1, of.common);
+    apply_lines(*result, of.common + 1, of.common + of.own, "only " + name);
     return result;
   }
 };
 
 TEST_F(store_state_test, keeps_extends_or_replaces)
 {
-  const uint64_t whole = 600 * (kesh::STATE_ROW_SIZE + 4 + 17 + 17 + 4) + 300;
+  static constexpr uint64_t whole = 600 * (kesh::STATE_ROW_SIZE + 4 + 17 + 17 + 4) + 300;
   const struct {
     const char *what;
-    uint64_t state_common, state_own, common, own;
-    uint64_t state_bytes;
+    history from;  // makes the state
+    history to;    // adopts it
     adoption_kind kind;
     uint64_t n;
     uint64_t first_line;
-  } cases[] = {{"equal", 5, 0, 5, 0, whole, adoption_kind::kept, 5, 1},
-               {"ahead of it", 5, 0, 9, 0, whole, adoption_kind::kept, 9, 1},
-               {"empty ones", 0, 0, 0, 0, whole, adoption_kind::kept, 0, 1},
-               {"behind it", 9, 0, 5, 0, whole, adoption_kind::extended, 9, 1},
-               {"empty, all of it there", 9, 0, 0, 0, whole, adoption_kind::extended, 9, 1},
-               {"diverged, equal n", 4, 1, 4, 1, whole, adoption_kind::replaced, 5, 1},
-               {"diverged, ahead", 4, 1, 4, 3, whole, adoption_kind::replaced, 5, 1},
-               {"diverged, behind", 4, 4, 4, 2, whole, adoption_kind::replaced, 8, 1},
-               {"too far behind for the texts", 700, 0, 50, 0, whole, adoption_kind::replaced, 700, 101},
-               {"just near enough", 700, 0, 100, 0, whole, adoption_kind::extended, 700, 1},
-               {"empty, and texts are missing", 700, 0, 0, 0, whole, adoption_kind::replaced, 700, 101},
-               {"no room for texts at all", 20, 0, 0, 0, 1, adoption_kind::replaced, 20, 21}};
+    uint64_t state_bytes = whole;  // state_max of both stores
+  } cases[] = {{"equal", {5}, {5}, adoption_kind::kept, 5, 1},
+               {"ahead of it", {5}, {9}, adoption_kind::kept, 9, 1},
+               {"empty ones", {}, {}, adoption_kind::kept, 0, 1},
+               {"behind it", {9}, {5}, adoption_kind::extended, 9, 1},
+               {"empty, all of it there", {9}, {}, adoption_kind::extended, 9, 1},
+               {"diverged, equal n", {4, 1}, {4, 1}, adoption_kind::replaced, 5, 1},
+               {"diverged, ahead", {4, 1}, {4, 3}, adoption_kind::replaced, 5, 1},
+               {"diverged, behind", {4, 4}, {4, 2}, adoption_kind::replaced, 8, 1},
+               {"too far behind for the texts", {700}, {50}, adoption_kind::replaced, 700, 101},
+               {"just near enough", {700}, {100}, adoption_kind::extended, 700, 1},
+               {"empty, and texts are missing", {700}, {}, adoption_kind::replaced, 700, 101},
+               {"no room for texts at all", {20}, {}, adoption_kind::replaced, 20, 21, 1}};
   int k = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +58,8 @@
     state_max = c.state_bytes;
     const std::string a = "a" + std::to_string(++k);
     const std::string b = "b" + std::to_string(k);
-    auto from = make(a, c.state_common, c.state_own);
-    auto to = make(b, c.common, c.own);
+    auto from = make(a, c.from);
+    auto to = make(b, c.to);
     const auto before = to->position();
     const auto result = adopt(*to, state_of(*from));
     EXPECT_EQ(result.kind, c.kind);
@@ -72,7 +79,7 @@
       EXPECT_EQ(kept.n, before.n);
     }
     // Both go on with the same; what the store was ahead is delivered again.
-    const std::string more = bytes_of(2, {{c.state_common + 1}});
+    const std::string more = bytes_of(2, {{c.from.common + 1}});
     const auto next = apply(*to, more);
     EXPECT_EQ(next.is_redelivered, before.n > result.state_n && c.kind == adoption_kind::kept);
     EXPECT_EQ(next.items, apply(*from, more).items);
@@ -92,9 +99,9 @@
   // With 3000 bytes of state, handing it on yields the very same bytes each time, though c had a
   // payload of its own.
   state_max = 3000;
-  auto a = make("a", 700, 0);
-  auto b = make("b", 0, 0);
-  auto c = make("c", 0, 1);
+  auto a = make("a", {700});
+  auto b = make("b", {});
+  auto c = make("c", {0, 1});
   adopt(*b, state_of(*a));
   EXPECT_EQ(state_of(*b), state_of(*a));
   adopt(*c, state_of(*b));
@@ -104,9 +111,9 @@
 // What was delivered again and differed is not kept just because the state agrees with what was before.
 TEST_F(store_state_test, replaces_a_store_that_differed)
 {
-  auto a = make("a", 5, 0);
-  auto b = make("b", 4, 3);
-  const std::string early = state_of(*make("early", 4, 0));
+  auto a = make("a", {5});
+  auto b = make("b", {4, 3});
+  const std::string early = state_of(*make("early", {4}));
   // b is ahead of the state of 4, so it is kept. But b's own fifth payload differs from the one
   // node 2 sends, and apply refuses it.
   EXPECT_EQ(adopt(*b, early).kind, adoption_kind::kept);
@@ -123,7 +130,7 @@
 // Given on, it would stop every node.
 TEST_F(store_state_test, gives_no_state_of_a_damaged_row)
 {
-  make("a", 5, 0).reset();
+  make("a", {5}).reset();
   {
     kesh::database in(path("a"), kesh::database::mode::read_write);
     // The row is edited behind the store's back, so it no longer matches its hash.
@@ -142,8 +149,8 @@
 
 TEST_F(store_state_test, refuses_what_is_no_state)
 {
-  auto a = make("a", 3, 0);
-  auto b = make("b", 1, 0);
+  auto a = make("a", {3});
+  auto b = make("b", {1});
   const std::string state = state_of(*a);
   ASSERT_EQ(state.substr(0, 5), "KST1\x01");
   // Every strict prefix of a valid state is refused.
